The guard's tests leave several of its promises unchecked. Nothing covers a place count below one, a repeated admission of a guard that already holds its place, or a registered window that is replaced or destroyed before a request arrives. With two places, nothing shows that a place given up, normally or by a crash, can be taken again while the other copy runs. Names are compared only for the first two places, and nothing shows that releasing the process-wide guard frees the executable. Please cover these cases, so that a regression fails here and not on a user's desktop.

SingleInstance makes more promises in its header than these tests hold it to. It says that place counts below 1 count as 1, that a second tryAdmit after success returns true without doing anything, and that a destroyed window is forgotten. It also gives further places their own names when maxInstances is above 1. I want each of these pinned by a case that fails when the promise breaks, without touching the guard itself.

The name check is the smallest gap. At present it takes the name a for place 0 and verifies that serverNameFor(first, 1) differs from it. Suppose serverNameFor treated every slot above 1 as slot 1. For /opt/Veltra/VeltraSiparis the present line would still pass, because slots 0 and 1 differ, yet the third and fourth copies would fight over the second copy's socket. Collecting the names for slots 0 to 3 in a QSet would give 2 entries in that situation, and the comparison with 4 would fail. With a correct function the set holds 4 names.

I keep the existing comparison with a beside the new one. It states the simplest requirement directly, and its failure message points straight at the first two places. I do not assert the textual shape of the names for higher slots. The header says only that they exist for maxInstances above 1, and a test should not invent a format for them.

For the limit below one, the likely mistake is a plain loop from 0 up to maxInstances. With tryAdmit(0) such a loop never runs its body, so the very first copy would be turned away and the program could not start at all. The new case admits one guard with 0 and expects it to serve serverNameFor(path), which is the first place. A second guard on the same path then asks with -1 and must be refused. One case therefore covers both zero and a negative value, and it rules out the opposite mistake of reading them as unlimited.

For repeated admission I call tryAdmit twice more on a guard that already holds its place, once with the default and once with 2. The call with 2 is the interesting one. A guard that searched again would find its own place 0 answering and move on to place 1, or would refuse itself. The case expects true each time and an unchanged serverName(). It then sends one request and expects exactly one activationRequested, because a second round of signal connections would leave the name intact and show up only as a duplicate signal.

The window cases concern what happens between setWindow and a request. The existing restore case uses a single window that is alive for the whole case. In practice the main window usually appears only after the check, and it may be replaced or closed. So one case registers earlier before admission and current after it, with both minimised. After a request, current must no longer be minimised and earlier must still be. If the guard held on to the first pointer, or restored every window it had ever been given, one of those two checks would fail.

The other window case registers a window in an inner scope and lets it go out of scope after admission. window() must then be null, and a request must still produce the signal. The header keeps the window in a QPointer, so this should hold today. The value of the case is that replacing the QPointer with a raw pointer would be caught at once by the null check, before the request could reach a dangling object.

These cases need the same request that the restore case and the foreign input case already spell out by hand: kActivationRequest followed by a line feed. Writing it out again in every new case would invite a copy without the line feed, which the guard would treat as incomplete. I put the spelling into one static helper, requestActivation, on top of sendRaw. It passes waitForServer through, because the foreign input case waits for the guard to hang up while the restore case does not. The two existing calls then send the same bytes as before.

Places are freed in two ways, and I treat them separately. The in-process case uses two guards with a limit of 2 and checks that they serve the names for slots 0 and 1. A third guard is refused. After the first guard is destroyed, a fourth must be admitted and must serve the name for slot 0. That last check is safe, because slot 1 is still held by second and slot 0 is the only one left.

An alternative would be to check only that the fourth guard is admitted. That is weaker, because a guard that wrongly stepped beyond its limit and listened on slot 2 would also be admitted. Comparing the exact name closes that hole at no extra cost. It also ties serverNameFor with a slot argument to what the guard really serves, and not just to itself.

The crash case has to use real processes, since only a killed process leaves a socket that nobody answers on. Two probes are admitted with a limit of 2, and then the first is killed with killHard. The next probe has to replace the dead socket although a live copy still answers on the other place. A guard that stopped at the first live answer, or that cleaned up stale sockets only for a limit of 1, would print REFUSED here. One more probe must then be refused, which shows that the crash freed exactly one place.

I deliberately do not check which copy the refused probe asks to come forward. After the crash that is probably the newcomer in the first place, but the header promises only that a running copy is asked. Fixing one choice here would make the case depend on a detail it is not about. Ending both remaining probes with endNormally is enough to show that they are still healthy.

The last gap sits at the end of the process guard case. It deletes the guard and checks that processGuard() is null, which concerns only the pointer. If the server outlived the guard, the pointer would still read null while every later start on that executable was refused. Starting one more probe with "-" settles it: it has to print ADMITTED, and it is then ended normally so that the executable's place is free again.

Each new case with a path of its own uses a folder name of its own under installation, so the cases should not meet each other's sockets. The waits keep the existing bounds of 5000 ms for signals and the probe helper's default for output lines. The only extra processes are four probes in the crash case and one in the process guard case. Everything else runs in the test process, so the suite should stay quick.

@@ -162,6 +162,12 @@
         return true;
     }
 
+    // Asks the guard to come forward with the request that a later copy sends.
+    static bool requestActivation(const SingleInstance& guard, bool waitForServer = false)
+    {
+        return sendRaw(guard.serverName(), QByteArray(SingleInstance::kActivationRequest) + '\n', waitForServer);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +217,11 @@
         QVERIFY2(shape.match(a).hasMatch(), qPrintable(a));
         // Further places of the same installation never share the first one's name.
         QVERIFY(SingleInstance::serverNameFor(first, 1) != a);
+        // Nor do they share one among themselves.
+        QSet<QString> names;
+        for (int place = 0; place < 4; ++place)
+            names.insert(SingleInstance::serverNameFor(first, place));
+        QCOMPARE(names.size(), qsizetype(4));
     }
 
     void serverNameResolvesLinks()
@@ -253,9 +264,48 @@
         QVERIFY(guard.tryAdmit());
         QSignalSpy spy(&guard, &SingleInstance::activationRequested);
 
-        QVERIFY(sendRaw(guard.serverName(), QByteArray(SingleInstance::kActivationRequest) + '\n'));
+        QVERIFY(requestActivation(guard));
         QVERIFY(spy.wait(5000));
         QCOMPARE(window.windowState() & ~Qt::WindowActive, after);
+    }
+
+    // Only the window registered last is restored; the one it replaced stays as it is.
+    void activationUsesTheWindowSetLast()
+    {
+        QWidget earlier;
+        QWidget current;
+        for (QWidget* window : {&earlier, &current}) {
+            window->show();
+            window->setWindowState(Qt::WindowMinimized);
+        }
+        SingleInstance guard(installation(QStringLiteral("replaced")));
+        guard.setWindow(&earlier);
+        QVERIFY(guard.tryAdmit());
+        guard.setWindow(&current);
+        QCOMPARE(guard.window(), &current);
+        QSignalSpy spy(&guard, &SingleInstance::activationRequested);
+
+        QVERIFY(requestActivation(guard));
+        QVERIFY(spy.wait(5000));
+        QVERIFY(!current.isMinimized());
+        QVERIFY(earlier.isMinimized());
+    }
+
+    // A window that is gone is forgotten, and requests are still reported.
+    void destroyedWindowIsForgotten()
+    {
+        SingleInstance guard(installation(QStringLiteral("destroyed")));
+        QVERIFY(guard.tryAdmit());
+        {
+            QWidget window;
+            guard.setWindow(&window);
+            QCOMPARE(guard.window(), &window);
+        }
+        QVERIFY(!guard.window());
+        QSignalSpy spy(&guard, &SingleInstance::activationRequested);
+
+        QVERIFY(requestActivation(guard));
+        QVERIFY(spy.wait(5000));
     }
 
     // Whatever else reaches the socket neither activates the window nor stops the guard serving.
@@ -272,7 +322,7 @@
         QVERIFY(sendRaw(guard.serverName(), QByteArray("\n"), true));
         QCOMPARE(spy.count(), 0);
 
-        QVERIFY(sendRaw(guard.serverName(), QByteArray(SingleInstance::kActivationRequest) + '\n', true));
+        QVERIFY(requestActivation(guard, true));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     }
 
@@ -297,6 +347,53 @@
         QCOMPARE(first.serverName(), SingleInstance::serverNameFor(path));
     }
 
+    // A limit below one neither locks the first copy out nor lets a second one in.
+    void limitBelowOneCountsAsOne()
+    {
+        const QString path = installation(QStringLiteral("belowone"));
+        SingleInstance first(path);
+        QVERIFY(first.tryAdmit(0));
+        QCOMPARE(first.serverName(), SingleInstance::serverNameFor(path));
+        SingleInstance second(path);
+        QVERIFY(!second.tryAdmit(-1));
+    }
+
+    // Asking again after being let through changes nothing: the place stays the same, and one
+    // request is still reported once.
+    void admittingAgainChangesNothing()
+    {
+        SingleInstance guard(installation(QStringLiteral("again")));
+        QVERIFY(guard.tryAdmit());
+        const QString name = guard.serverName();
+        QVERIFY(guard.tryAdmit());
+        QVERIFY(guard.tryAdmit(2));
+        QCOMPARE(guard.serverName(), name);
+        QSignalSpy spy(&guard, &SingleInstance::activationRequested);
+
+        QVERIFY(requestActivation(guard));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Each guard serves a place of its own, and a place given up is the one taken next.
+    void freedPlaceIsTakenAgain()
+    {
+        const QString path = installation(QStringLiteral("freed"));
+        auto first = std::make_unique<SingleInstance>(path);
+        QVERIFY(first->tryAdmit(2));
+        QCOMPARE(first->serverName(), SingleInstance::serverNameFor(path, 0));
+        SingleInstance second(path);
+        QVERIFY(second.tryAdmit(2));
+        QCOMPARE(second.serverName(), SingleInstance::serverNameFor(path, 1));
+        SingleInstance third(path);
+        QVERIFY(!third.tryAdmit(2));
+
+        first.reset();
+        SingleInstance fourth(path);
+        QVERIFY(fourth.tryAdmit(2));
+        QCOMPARE(fourth.serverName(), SingleInstance::serverNameFor(path, 0));
+    }
+
     void laterCopyIsRefusedAndRaisesTheFirst_data()
     {
         QTest::addColumn<QString>("path");
@@ -336,6 +433,25 @@
 
         for (QProcess* process : admitted)
             QVERIFY(endNormally(process));
+    }
+
+    // With two places, a crashed copy makes room for exactly one more while the other runs on.
+    void crashedCopyFreesItsPlaceBesideARunningOne()
+    {
+        const QString path = installation(QStringLiteral("beside"));
+        QProcess* crashed = startProbe(path, 2);
+        QCOMPARE(nextLine(crashed), QByteArray("ADMITTED"));
+        QProcess* running = startProbe(path, 2);
+        QCOMPARE(nextLine(running), QByteArray("ADMITTED"));
+        killHard(crashed);
+
+        QProcess* next = startProbe(path, 2);
+        QCOMPARE(nextLine(next), QByteArray("ADMITTED"));
+        QProcess* refused = startProbe(path, 2);
+        QCOMPARE(nextLine(refused), QByteArray("REFUSED"));
+
+        QVERIFY(endNormally(next));
+        QVERIFY(endNormally(running));
     }
 
     // However the first copy ended, the next start is let through and guards again.
@@ -432,6 +548,11 @@
         QVERIFY(spy.wait(5000));
         delete guard;
         QVERIFY(!SingleInstance::processGuard());
+
+        // Its place went with it: the next start on the same executable is let through.
+        QProcess* next = startProbe(QStringLiteral("-"));
+        QCOMPARE(nextLine(next), QByteArray("ADMITTED"));
+        QVERIFY(endNormally(next));
     }
 };
 
